The local test server takes a request without a Content-Length to have no body. Code that uploads with `Transfer-Encoding: chunked` is therefore recorded with an empty body and answered before its upload has arrived, so a test cannot check what was sent. The server should wait for the end of a chunked body and record the decoded content, leaving out chunk extensions and trailer fields. Chunked framing should take precedence over a Content-Length. A request whose chunks are malformed should get a 400 and not be recorded. Requests that are not chunked should behave as they do now.

The gap is in how `serve` decides that a request is complete. After the head is parsed, it reads `content-length` from `request.headers` with a default of "0", and waits until `headEnd + 4 + length` bytes are there. Nothing in that decision looks at `transfer-encoding`. A chunked request normally has no Content-Length, so its length becomes 0 and the head alone counts as the whole request.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`, which is the body "hello" in 15 encoded bytes. Today `length` is 0, so `request.body` becomes an empty QByteArray, `socket->read` takes only the head, and the request goes into `m_requests` with no body. The responder is asked at that moment too, even if the client has not yet sent a single chunk. A test that compares the recorded body with what it uploaded fails although the upload is correct, and a test that only checks that a request arrived passes although nobody looked at the content.

There is a second effect. The 15 encoded bytes stay in the socket. If `serve` runs again on that connection, it finds `\r\n\r\n` at position 11 of those bytes and takes everything before it for a head. The first line trims to "5", so a request with the method "5" and an empty target would be recorded. Whether this happens depends on whether the connection still delivers data after the answer, but the leftover bytes are wrong in any case, and reading the whole encoded body removes them.

What I want is a decoder that works on the same peeked data as the rest of `serve`. It has three possible results: the body is not complete yet, it is malformed, or it is complete with its decoded bytes and its encoded size. The encoded size matters because `socket->read` must take exactly this request out of the socket, and for chunks this number differs from `request.body.size()`. In the example the body has 5 bytes but 15 have to be read.

I considered decoding step by step and keeping the state of each connection between signals. That would avoid starting over at the first chunk whenever more data arrives. However, it needs somewhere to keep that state, and `serve` deliberately leaves the data unread until the request is whole. Peeking and parsing again fits that design, and the repeated work should be small for the uploads of a test. I therefore keep the decoder as a function in an anonymous namespace that takes the data and the position where the chunks begin, so the class declaration stays as it is.

The decoder reads a size line, cuts off anything after a semicolon, and parses the rest as hexadecimal. It then needs that many bytes plus the line end behind them. With only `5\r\nhel` in hand, the chunk data starts at position 3 and the data has 6 bytes, so 6 - 3 - 2 = 1 is less than 5, and the body is incomplete. `serve` returns and the bytes stay in the socket, just as they do for a Content-Length body that is still arriving. I write the comparison as a subtraction from the data size, because adding 2 to a size near the maximum of qint64 would overflow.

A chunk of size 0 ends the chunks but not yet the request. Trailer fields may follow, and a blank line closes the whole thing. The decoder skips lines until it meets the blank one, so `0\r\n` without the last `\r\n` still counts as incomplete. I do not put trailer fields into `request.headers`: a test that reads the headers should see what the head contained, and a trailer with the same name would overwrite the value from the head.

Malformed chunks need a decision of their own. A size line such as `zz`, a negative size, or a chunk that is not followed by a line end means the server can no longer tell where the request ends. Waiting would leave the client hanging until its own timeout, which hides the cause. Recording a partial body would be misleading, because a test could take it for what the client meant to send. A 400 with an empty body is the clearest signal, and neither `m_requests` nor the responder gets involved.

This differs from how a malformed request line is handled, which is recorded with empty parts and answered. The difference is justified, because a bad request line does not change where the request ends, while a bad chunk does. The comment beside `requestLine` says that a malformed one is still recorded and answered, so I make it say that unreadable chunks are the exception.

After the refusal, more of the broken upload may still come in, and part of it could look like a head. The refusal therefore disconnects `readyRead` from the socket before it discards what has arrived, writes the 400 and closes. The `disconnected` signal is a different one and is not touched, so whatever hangs on it for cleanup keeps working. The slot that calls `serve` may be running at that moment, but Qt keeps the slot object alive for the duration of the call.

When a request carries both `Transfer-Encoding: chunked` and a Content-Length, the chunks decide, which is the rule HTTP/1.1 gives. The header value is a list of codings, and chunked framing applies when the last entry is `chunked`, so I compare that entry after trimming and lowering its case. For `gzip, chunked` the server removes the chunk framing and records the compressed bytes, since undoing the compression is not part of finding the end of the body. Header names are already stored in lower case by the loop, so the lookup is simple.

The Content-Length path keeps its arithmetic. A head of 60 bytes and a length of 10 still need 74 bytes, and the body is still the 10 bytes after the blank line. A request with neither header still has a length of 0 and is answered as soon as its head is there. Only a request that announces chunked framing takes the new branch. The form posts that tests send through `HttpClient` probably carry a Content-Length; that should be checked, but if some are chunked, their recorded bodies become the real content instead of an empty one.

One consequence is worth knowing: a client that announces chunks and never sends the final one no longer gets an answer. That is the right behaviour for a request that never ends, and it matches what already happens when fewer bytes arrive than a Content-Length promises.

Tests should write raw bytes to the server through a socket. A single chunk and two chunks should give one recorded request with the joined body, also when the bytes arrive in pieces that split a size line or a chunk. Another case should carry an extension, a trailer field and a contradicting Content-Length, and expect the decoded body and no trailer among the headers. Before the last blank line `requests()` should still be empty. Finally, a size line of `zz` should give a 400 and leave `requests()` empty, and a request with a plain Content-Length should be recorded as before.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP from the event loop of the thread it lives in: a new connection is wired to serve(),
  * which looks at the incoming data until a whole request is there, records it, asks the responder
- * for an answer and writes it. A plain answer goes out at once and closes the connection. Filler
- * and trickled bodies go through stream(), which sends them on from socket or timer signals, so
- * nothing moves while the event loop stands still.
+ * for an answer and writes it. A body that comes in chunks is put together before it is recorded,
+ * and a request whose chunks cannot be read is refused without asking the responder. A plain answer
+ * goes out at once and closes the connection. Filler and trickled bodies go through stream(), which
+ * sends them on from socket or timer signals, so nothing moves while the event loop stands still.
  */
 #include "LocalHttpServer.h"
 
@@ -17,6 +18,79 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What readChunked() makes of the data that follows a request's head.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Malformed, Complete };
+
+    State state = State::Incomplete;
+    // The content of the chunks; of use only when the state is Complete.
+    QByteArray body;
+    // How many bytes the body takes up in the data, with size lines, trailer and closing blank line.
+    qsizetype encodedSize = 0;
+};
+
+// Puts together a body sent with "Transfer-Encoding: chunked" that begins at start. Each chunk is a
+// line with its size in hexadecimal, that many bytes and a line end; a size of 0 ends the chunks.
+// For example, "5\r\nhello\r\n0\r\n\r\n" is the body "hello" with an encoded size of 15.
+ChunkedBody readChunked(const QByteArray& data, qsizetype start)
+{
+    ChunkedBody result;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        // Extensions may follow the size after a semicolon; they are passed over.
+        const QByteArray sizeText = data.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qint64 size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end behind the chunk. It is subtracted here because adding it to a huge
+        // size would overflow.
+        if (data.size() - position - 2 < size)
+            return result;
+        if (data.mid(position + size, 2) != "\r\n") {
+            result.state = ChunkedBody::State::Malformed;
+            return result;
+        }
+        result.body += data.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may stand before the blank line that ends the request; they are not recorded.
+    bool atBlankLine = false;
+    while (!atBlankLine) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return result;
+        atBlankLine = lineEnd == position;
+        position = lineEnd + 2;
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.encodedSize = position - start;
+    return result;
+}
+
+// Answers a request whose chunks cannot be read. Where it ends is unknown, so the socket is no
+// longer listened to, or the rest could be taken for another request.
+void refuse(QTcpSocket* socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    socket->readAll();
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(int status, QByteArray body)
     : LocalHttpServer([status, body = std::move(body)](const Request&) {
@@ -83,7 +157,8 @@
     return QStringLiteral("%1://%2:%3").arg(m_tls ? "https" : "http", hostText).arg(m_server->serverPort());
 }
 
-// Answers once the head and the announced body have arrived; until then the data stays unread.
+// Answers once the head and the whole body, of an announced length or in chunks, have arrived;
+// until then the data stays unread.
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
     const QByteArray data = socket->peek(socket->bytesAvailable());
@@ -92,8 +167,8 @@
         return;
     Request request;
     const QList<QByteArray> headLines = data.left(headEnd).split('\n');
-    // value() gives an empty part when the request line has too few, so a malformed one is still
-    // recorded and answered.
+    // value() gives an empty part when the request line has too few, so a malformed line is still
+    // recorded and answered. Only chunks that cannot be read get a request refused.
     const QList<QByteArray> requestLine = headLines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
@@ -102,16 +177,34 @@
         if (colon > 0)
             request.headers.insert(headLines[i].left(colon).trimmed().toLower(), headLines[i].mid(colon + 1).trimmed());
     }
-    // A request without a Content-Length counts as having no body. The 4 below is the blank line
-    // that ends the head: a head of 60 bytes and a length of 10 need 74 bytes before the request
-    // is answered.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headEnd + 4 + length)
-        return;
-    request.body = data.mid(headEnd + 4, length);
+    // The 4 is the blank line that ends the head.
+    const qsizetype bodyStart = headEnd + 4;
+    // How many bytes the body takes up in the data, which for chunks is more than it holds.
+    qsizetype length = 0;
+    // The last coding in the list is the one that marks the end of the body. Chunks go before a
+    // Content-Length when a request has both.
+    const QByteArray coding = request.headers.value("transfer-encoding").split(',').last().trimmed().toLower();
+    if (coding == "chunked") {
+        const ChunkedBody chunked = readChunked(data, bodyStart);
+        if (chunked.state == ChunkedBody::State::Incomplete)
+            return;
+        if (chunked.state == ChunkedBody::State::Malformed) {
+            refuse(socket);
+            return;
+        }
+        request.body = chunked.body;
+        length = chunked.encodedSize;
+    } else {
+        // Without a Content-Length either, the request counts as having no body. A head of 60 bytes
+        // and a length of 10 need 74 bytes before the request is answered.
+        length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() < bodyStart + length)
+            return;
+        request.body = data.mid(bodyStart, length);
+    }
     // Takes exactly this request out of the socket; left there, it would be answered again on the
     // next readyRead.
-    socket->read(headEnd + 4 + length);
+    socket->read(bodyStart + length);
     m_requests << request;
 
     const Answer answer = m_responder(request);
